When the wait for a restarted device fails, the user gets the same general error even if the last try found several devices, a device in its bootloader, or one this user may not open. The error should also state that cause, so the user knows what to fix.

When waitForSameDevice gives up, it closes configLink, zeroes snapshot.generation and sets lastError to restartVerifyText unconditionally. By its own comment, it tries up to 30 times, about 6 seconds in all, and retries an unreadable device. Each failed try probably leaves its own reason in lastError, and the final assignment discards it. The user waits through the tries and then reads only that the device could not be verified, although the obstacle may be a second device on USB, a device stuck in its bootloader or missing access rights.

I want to keep restartVerifyText as the opening sentence, because it says which step failed, and append the reason from the last try. Only multipleDevicesText, bootloaderText and DeviceInfo::accessDeniedText qualify, since those describe states the user can correct. Passing on every lastError is tempting, but a device that simply stays away, or a passing read failure, would add little beyond the general sentence. I compare texts rather than DeviceInfo flags because lastError is a member and is still there after the loop. I still have to check that a failed read always sets it.

If the last try leaves bootloaderText, the result today is restartVerifyText alone; afterwards it is restartVerifyText, a space and bootloaderText. If the last try leaves noDeviceText, the result is restartVerifyText both before and after. Only the last try counts, so a bootloader seen briefly during the restart is not reported if a later try ends differently. The branch where a readable but different device ends the wait follows a successful read, which should have cleared lastError, so it keeps the general text.

The return value, the closed link and the zeroed generation stay as they are, so the custom sound transfer, which branches on the result, is unaffected. Any code that compares the error with the exact general text should be checked. A test should pin the combined text for each of the three causes, and the plain text for a missing device and for a different one.

@@ -41,6 +41,16 @@
 
 // Points page * pageSize bytes into the image; callers pass pages below pageCount.
 std::uint8_t* pageBytes (DeviceInfo& info, int page) { return info.image.bytes.data() + page * SettingsImage::pageSize; }
+
+// The text for a failed wait after a restart. The last try's error is added only when it names a
+// state that the user can put right; any other error leaves the general text alone.
+juce::String restartFailureText (const juce::String& lastTryError)
+{
+    if (lastTryError == multipleDevicesText || lastTryError == bootloaderText
+        || lastTryError == DeviceInfo::accessDeniedText)
+        return restartVerifyText + " " + lastTryError;
+    return restartVerifyText;
+}
 } // namespace
 
 ConfigDevice::ConfigDevice()
@@ -372,7 +382,8 @@
 }
 
 // Tries up to 30 times, 200 ms apart, which is about 6 seconds. An unreadable device is retried.
-// On success the link stays open and snapshot holds the new read.
+// On success the link stays open and snapshot holds the new read. On failure lastError also names
+// what the last try found, if the user can put it right.
 bool ConfigDevice::waitForSameDevice (const DeviceInfo& expected)
 {
     for (int attempt = 0; attempt < restartWaitTries; ++attempt)
@@ -384,13 +395,13 @@
         if (isSameAfterRestart (expected, read))
             return true;
         // A readable device that is not the expected one ends the wait at once rather than being
-        // retried.
+        // retried. Its successful read cleared lastError, so only the general text is reported.
         break;
     }
 
     configLink.close();
     snapshot.generation = 0;
-    lastError = restartVerifyText;
+    lastError = restartFailureText (lastError);
     return false;
 }
 
